The fuzz target for store_arg_value looks at one call per input and gives up as soon as that call is refused. The engine promises more than that: both type codes of a kind behave the same, and the source of a value only picks the name used in messages. Neither promise is tested, and what a refused value leaves in storage is never looked at. Each input should hold the engine to both promises, for accepted and refused values alike, so that a divergence stops the fuzzer. Existing checks must stay, and running each input more than once is acceptable.

The target builds a one-row table, runs check_cmdargs, calls store_arg_value once and keeps the status in r. If r is CMD_FAILED, it returns 0 straight away. For a refused value, then, the only things examined are the status and cmd_error pair, through fuzz_check_status, and the count of files left open. The storage block has been filled with a known pattern, but on that path nobody reads it.

The engine's header states two properties that this harness is well placed to test. Every kind has an even code and the odd one after it, and they behave the same. The from_cmdline argument of store_arg_value picks the name used in messages and has no other documented effect. Both are statements about pairs of calls, so a harness that makes a single call cannot see either of them broken.

Take type code 7 with the text "12". It belongs to ARG_INT, the same kind as code 6. Suppose the engine handled the odd code wrongly and stored 0 with status 0. The present lines would see a known type and status 0, and I find no check on the stored number of a plain ARG_INT here, so the input would pass. With a second call through code 6, the storage blocks hold 0 and 12, and the comparison fails at once.

A refused list shows the other half of the gap. Let an array of three 32-bit elements get a text whose third element is bad. The header says that elements converted before a bad one stay stored. Today the early return skips past whatever is in the block. Under the new lines, all runs must leave the same two numbers followed by the same four bytes of 0xA5, because the whole block is compared before the early return is reached.

I considered checking stored numbers against the public readers such as parse_int or parse_int_pair. That would need a mapping from every kind to a reader, plus my own treatment of lists and of the lower-casing of pairs. Much of that would repeat the engine inside its own test, and some of it would rest on details that the header does not spell out. Comparing the engine with itself needs no such model and covers every known kind in the same way.

The price is that an error shared by all runs goes unnoticed. If both codes misread a number identically, the comparison is satisfied. The existing direct checks on flags, text and non-negative values therefore stay, and they still apply to the first run. The comparison adds to them and replaces none.

To repeat a call fairly, each run has to start from the same state. store_arg_value cuts lists, pairs and ranges in place, so a second call on the same text buffer would see a damaged value. check_cmdargs also writes flag_value into the rows of ARG_FLAG. I therefore move the setup and the call into run_store, which allocates its own storage, fills it with fill_byte, copies the text and copies the descriptor row before it calls anything.

The heap blocks must keep their exact sizes, since that is how a store or a read past the end gets caught. The storage block is still allocated with exactly the bytes passed in, and the copy of the text is its length plus one for the terminator. A missing value stays a null pointer: run_store makes no copy for it, and text.get() on the empty unique_ptr passes null to the engine as before.

fuzz_begin_input and fuzz_release_leftovers move into run_store as a pair. That way a file left open is charged to the run that opened it, and the parameters are reset before every call. The catch of fuzz_exit moves along with them, so a run that ends the process still counts as a fault of store_arg_value. Each known code now costs three runs and each unknown code two, which I accept because every run is a short conversion.

The two comparisons differ in strictness. With the other source, the message may name the option in one run and the configuration name in the other, so I compare the status, the kind of error and the stored bytes, but not the text. With the other code of the same kind, the source and both names are unchanged, so the whole cmd_error must be equal. The struct already has a defaulted operator==, which makes that a single comparison.

Unknown codes need care. The promise about even and odd codes is made for kinds, and an unknown code belongs to none, so that run happens only when known is true. For a known code, type ^ 1 always gives the other code of the same kind: 6 becomes 7 and 65 becomes 64. The result stays in the known range, and since the kind is the same, bytes and array_size fit without being recomputed. The comparison of sources still covers unknown codes, because from_cmdline is documented without an exception for them.

One existing check becomes slightly sharper as a consequence. The text buffer in LLVMFuzzerTestOneInput is no longer handed to the engine; only a copy is. The check that a text value is stored as given therefore compares with the text of the input itself, not with a buffer that the engine could have changed. The header limits in-place cutting to lists, pairs and ranges, so a text value should satisfy this just as it does now.

On the naming side, r disappears in favour of first.status, and storage becomes a reference to the block of the first run. The checks further down that read storage keep their wording and their meaning. check_same_outcome takes the failure message as an argument, so a crash says whether the sources or the codes disagreed. It does not say whether the status, the error kind or the bytes differed, but the reproducer input makes that quick to find.

The comment at the top should mention the repeated runs, because someone reading a crash will otherwise wonder why one input makes several calls. The layout of the input bytes does not change, so an existing corpus keeps its meaning, with bit 0 choosing the source of the first run. Useful seeds to keep are an odd code with a valid number, a list refused at its last element, a flag given a value, and an unknown code with and without a value. Between them they reach both comparisons on accepted and refused inputs.

@@ -14,6 +14,12 @@
 // The receiving storage is a heap block of exactly the size the kind needs
 // (a 1024-byte buffer for text), so a store past it is caught; its bytes
 // start as a known pattern, which an unknown type must leave untouched.
+//
+// Every input is stored again from the other source (command line or
+// configuration line), and a known type once more by the other code of its
+// kind. Each run gets fresh storage and a fresh copy of the text; all must
+// agree on the status, the kind of error and the bytes stored, also when the
+// value is refused.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -65,6 +71,58 @@
     return 4;  // flags, 32-bit integers, float; also what an unknown type gets
 }
 
+// One call of store_arg_value and what it left behind.
+struct store_run {
+    std::unique_ptr<unsigned char[]> storage;
+    int32_t status = CMD_FAILED;
+    cmd_error err;
+};
+
+// Stores `value` (null for none) through a one-row table made of `row`, whose
+// own `value` is ignored. Every call starts from the same state: new storage
+// filled with the pattern, and a copy of the text, which the engine may cut.
+store_run run_store(const cmdarg& row, size_t bytes, const char* value, bool from_cmdline)
+{
+    store_run run;
+    run.storage.reset(new unsigned char[bytes]);
+    std::memset(run.storage.get(), fill_byte, bytes);
+
+    std::unique_ptr<char[]> text;
+    if (value != nullptr) {
+        const size_t text_bytes = std::strlen(value) + 1;
+        text.reset(new char[text_bytes]);
+        std::memcpy(text.get(), value, text_bytes);
+    }
+
+    cmdarg table[2] = {row, {0, nullptr, "", "", 0, 0}};
+    table[0].value = run.storage.get();
+
+    fuzz_begin_input();
+    try {
+        // The table checks run before every parse and set up flag_value;
+        // a one-row table with an array size of 2..100 passes them.
+        if (!check_cmdargs(table, 1, !from_cmdline, run.err)) {
+            fuzz_fail("check_cmdargs refused a one-row table");
+        }
+        run.status = store_arg_value(&table[0], text.get(), from_cmdline, run.err);
+        fuzz_check_status("store_arg_value", run.status == CMD_FAILED, run.err);
+    } catch (const fuzz_exit&) {
+        fuzz_fail("store_arg_value ended the process instead of returning a status");
+    }
+    if (fuzz_release_leftovers() != 0) fuzz_fail("store_arg_value left a file open");
+    return run;
+}
+
+// Fails with `what` unless both runs gave the same status, kind of error and
+// stored bytes (untouched bytes still hold the pattern in both).
+void check_same_outcome(const store_run& a, const store_run& b, size_t bytes, const char* what)
+{
+    if (a.status != b.status || a.err.kind != b.err.kind ||
+        std::memcmp(a.storage.get(), b.storage.get(), bytes) != 0) {
+        fuzz_fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,8 +143,6 @@
     const auto flag_value = static_cast<int32_t>(static_cast<int8_t>(data[3]));
 
     const size_t bytes = storage_size(kind, array_size);
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes]);
-    std::memset(storage.get(), fill_byte, bytes);
 
     const uint8_t* text_data = data + 4;
     const size_t text_size = size - 4;
@@ -96,38 +152,35 @@
     std::memcpy(text.get(), text_data, text_len);
     text[text_len] = '\0';
 
-    cmdarg table[2] = {
-        {type, storage.get(), (data[1] & 8) != 0 ? nullptr : "FUZZ_VALUE",
-         (data[1] & 4) != 0 ? nullptr : "-fzv", flag_value, array_size},
-        {0, nullptr, "", "", 0, 0},
-    };
-
-    fuzz_begin_input();
-    cmd_error err;
-    int32_t r = -1;
-    try {
-        // The table checks run before every parse and set up flag_value;
-        // a one-row table with an array size of 2..100 passes them.
-        if (!check_cmdargs(table, 1, !from_cmdline, err)) {
-            fuzz_fail("check_cmdargs refused a one-row table");
-        }
-        r = store_arg_value(&table[0], no_value ? nullptr : text.get(), from_cmdline, err);
-        fuzz_check_status("store_arg_value", r == CMD_FAILED, err);
-    } catch (const fuzz_exit&) {
-        fuzz_fail("store_arg_value ended the process instead of returning a status");
-    }
-    if (fuzz_release_leftovers() != 0) fuzz_fail("store_arg_value left a file open");
-    if (r == CMD_FAILED) return 0;
+    const cmdarg row = {type, nullptr, (data[1] & 8) != 0 ? nullptr : "FUZZ_VALUE",
+                        (data[1] & 4) != 0 ? nullptr : "-fzv", flag_value, array_size};
+    const char* const value = no_value ? nullptr : text.get();
+    const store_run first = run_store(row, bytes, value, from_cmdline);
+
+    // The source only picks the name used in messages, so the message itself
+    // may differ between these two runs.
+    const store_run other_source = run_store(row, bytes, value, !from_cmdline);
+    check_same_outcome(first, other_source, bytes, "the two sources of a value disagree");
+    if (known) {
+        // The even and the odd code of a kind behave the same, message included.
+        cmdarg twin_row = row;
+        twin_row.type = type ^ 1;
+        const store_run twin = run_store(twin_row, bytes, value, from_cmdline);
+        check_same_outcome(first, twin, bytes, "the two codes of a kind disagree");
+        if (twin.err != first.err) fuzz_fail("the two codes of a kind report different errors");
+    }
+    if (first.status == CMD_FAILED) return 0;
+    const auto& storage = first.storage;
 
     if (!known) {
-        if (r != 1) fuzz_fail("an unknown type code was not reported");
+        if (first.status != 1) fuzz_fail("an unknown type code was not reported");
         if (no_value) fuzz_fail("an unknown type code accepted a missing value");
         for (size_t i = 0; i < bytes; ++i) {
             if (storage[i] != fill_byte) fuzz_fail("an unknown type code stored a value");
         }
         return 0;
     }
-    if (r != 0) fuzz_fail("a known type code was reported as unknown");
+    if (first.status != 0) fuzz_fail("a known type code was reported as unknown");
     if (kind == ARG_FLAG || kind == ARG_FLAG_CONST) {
         if (!no_value) fuzz_fail("a flag accepted a value");
         int32_t stored;
